The tool stack snapshot takes longer than it needs to. `probe_tool_stack` asks five commands for their version and waits for each answer before it asks the next, so the delays add up. If every command hangs, the caller waits about 50 seconds before the remaining checks even begin. Please make the total wait follow the slowest command rather than the sum, and let the desktop app and proxy checks use that time too. The record must keep its contents and the 10-second limit per command, and a shortage of threads must not make the snapshot fail. `probe_command` should behave as before.

The time in `probe_tool_stack` goes into waiting for other processes. It calls `probe_command` for node, npm, git and two other tools in turn, and each call starts a shell, starts the tool and blocks in `run_captured` until the tool ends or the limit passes. No probe uses the result of another, so the sequence is only a consequence of how the code is written. The comment at the top of the function already admits the cost: five hung commands take about 50 seconds.

This wait reaches people directly. The health report and the setup state both call `probe_tool_stack`, and so does the stack inspect action, which a page waits on. The function caches nothing, so each of these callers pays the full price every time.

Take a case where four tools answer in half a second each and the fifth hangs. Under the present lines the five probes take 4 times 0.5 plus 10, which is about 12 seconds, and the app and proxy checks follow after that. If the probes overlap, the wait is about 10 seconds, and the other checks fit inside it. When all five tools answer in half a second, 2.5 seconds become roughly half a second on a machine with enough free cores.

The results must not move. If node prints `v22.1.0` and a newline and exits with 0, the present code gives `found` true and version `v22.1.0`, and the same parsing code gives the same pair afterwards. A tool that times out still gives the default probe, with `found` false and no version. I leave the handling of output, exit code and trimming alone and change only when the probes run.

I considered starting the five children from one thread with `spawn` and then collecting them. That means draining ten pipes and tracking five deadlines in this file, which `run_captured` already does for one command. Reading the children one at a time would be simpler, but a tool that fills its pipe would block until its turn came. One `std::async` task per probe keeps `run_captured` as it is and gives each command its own 10-second limit.

Caching the versions would also be faster, but it is the wrong trade here. The record is meant to say what the computer has right now, and the setup flow probably asks again just after it has installed something. Overlapping the waits keeps every answer fresh.

The calling thread should not sit idle while the tasks run. It can look for the app bundles and ask for the system proxy, which may itself run a helper process for up to a few seconds. So I start the probes first, do those checks next and collect the five futures last. Keeping the checks on the calling thread also means that the movable applications folder is still read where it is read today.

`probe_command` calls `portable_node_bin()` each time, and `probe_tool_stack` calls it once more for the `portable_node` member, which makes six lookups per snapshot. I look the folder up once and pass it to each probe. The saving is small next to a process start, but it also means that the five commands and the `portable_node` member rest on the same answer. For this the body of `probe_command` moves into a file-local `run_version_probe` that takes the folder as a parameter. `probe_command` keeps its signature and its own lookup, so a direct call with a 300-millisecond limit works as it does now.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. The header promises that `probe_tool_stack` never fails, so that exception must not escape. I catch it and create the same task with `std::launch::deferred`, which runs it on the calling thread when `get()` is called. In that case the affected probe is slower, but its answer is still correct. I prefer this to passing both policies together, because the standard then lets an implementation defer every task, and the gain could silently disappear.

Running the children from several threads needs some care. Each probe has its own process group, so a timeout in one kills only that tool's processes. The child guard's header says that its watcher does not rely on a parent-death signal, so the end of a worker thread does not end a child. `run_captured` is probably already used from several threads by other actions, but I still have to check that its pipes are opened close-on-exec. Otherwise one child could hold another's output open. The tasks capture the name and the folder by value, so they refer to nothing on the caller's stack.

There is one cost to accept. Up to five tools now start together and compete for the processor, so on a very slow machine a tool that barely met the limit alone could miss it. Ten seconds leaves a lot of room for a version query, so I keep the limit unchanged. The comments that describe one-after-another probing and the 50-second total become false and have to be rewritten.

A test should put five stub tools on the PATH, each sleeping for a second before it prints a distinct version. It should check that every version lands in its own member and that the snapshot takes clearly less than five seconds. A second case should make one stub exit with a non-zero code and check that only that member is not found. The timing bound should stay generous, so that a busy build machine does not make the test flaky.

@@ -1,11 +1,16 @@
 /*
  * Takes a snapshot of the development tools on this computer: it runs five commands with --version
- * through the shell, one after another, then asks the platform code about desktop apps, the
- * portable Node.js and the proxy. Proxy settings arrive as text, which scutil_value searches line
+ * through the shell side by side, and while they run asks the platform code about desktop apps and
+ * the proxy. The portable Node.js is looked up first, because the commands are given its folder.
+ * Proxy settings arrive as text, which scutil_value searches line
  * by line and https_proxy_from_report reduces to one address. inspect_tool_stack wraps the
  * snapshot as the JSON result of an action. No state is kept here between calls.
  */
 #include "installer/stack_detect.hpp"
+
+#include <filesystem>
+#include <future>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +32,17 @@
   return o;
 }
 
-CmdProbe probe_command(const std::string& name, std::chrono::milliseconds limit) {
+namespace {
+
+// One version probe, with the portable Node.js folder (when there is one) already looked up, so
+// that a snapshot of several tools looks for it once. It keeps no state and may run on any thread.
+CmdProbe run_version_probe(const std::string& name,
+                           const std::optional<std::filesystem::path>& node_bin,
+                           std::chrono::milliseconds limit) {
   // As command_version, with a time limit: the name quoted so that it is never
   // read as shell syntax, standard output then standard error, the first line.
   Command cmd = sh_command(shell_quote(name) + " --version");
-  child_command_env(cmd, portable_node_bin());
+  child_command_env(cmd, node_bin);
   // With no standard input, a tool that asks a question reads end of file instead of waiting until
   // the limit.
   cmd.stdin_mode(Stdio::Null);
@@ -47,6 +58,26 @@
   std::string_view first = std::string_view(text).substr(0, text.find('\n'));
   if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
   return CmdProbe{true, std::string(trim_unicode(first))};
+}
+
+// Starts a version probe on a thread of its own; get() on the result waits for the answer.
+std::future<CmdProbe> start_version_probe(const std::string& name,
+                                          const std::optional<std::filesystem::path>& node_bin) {
+  // Copies, so that the task refers to nothing of the caller's.
+  auto probe = [name, node_bin] { return run_version_probe(name, node_bin, kVersionProbeLimit); };
+  try {
+    return std::async(std::launch::async, probe);
+  } catch (const std::system_error&) {
+    // No thread could be started: the probe runs on the caller's thread when its answer is asked
+    // for, which is slower but gives the same result.
+    return std::async(std::launch::deferred, probe);
+  }
+}
+
+}  // namespace
+
+CmdProbe probe_command(const std::string& name, std::chrono::milliseconds limit) {
+  return run_version_probe(name, portable_node_bin(), limit);
 }
 
 ordered_json stack_detect_json(const StackDetect& s) {
@@ -93,19 +124,26 @@
 }
 
 StackDetect probe_tool_stack() {
-  // The waits add up: if all five commands hang, the 10-second limit makes this take about 50
-  // seconds.
+  const auto node_bin = portable_node_bin();
+  // The waits overlap: if all five commands hang, the 10-second limit ends them at about the same
+  // time, so they take about 10 seconds together.
+  auto node = start_version_probe("node", node_bin);
+  auto npm = start_version_probe("npm", node_bin);
+  auto claude = start_version_probe("claude", node_bin);
+  auto codex = start_version_probe("codex", node_bin);
+  auto git = start_version_probe("git", node_bin);
+  // The other checks use the time the commands need.
   StackDetect s;
-  s.node = probe_command("node");
-  s.npm = probe_command("npm");
-  s.claude = probe_command("claude");
-  s.codex = probe_command("codex");
-  s.git = probe_command("git");
   // The applications folder, then the user's own (only when HOME is set).
   s.claude_desktop = find_app_bundle("Claude").has_value();
   s.codex_app = codex_app_installed();
-  s.portable_node = portable_node_bin().has_value();
+  s.portable_node = node_bin.has_value();
   s.system_proxy = system_https_proxy();
+  s.node = node.get();
+  s.npm = npm.get();
+  s.claude = claude.get();
+  s.codex = codex.get();
+  s.git = git.get();
   return s;
 }
 
